When an index run is refused because another one holds the lock, the message names the holder's process only if the system reports a positive process number. If the system reports none, as can happen when the holder is on another host or in a container, the user learns only that some run is under way, not where to look. In that case the refusal should give the holder's process number and host name, provided the holder could record them in the lock file. Where the system does report the number, the text should stay as it is, and failing to record must not stop a run.

When `F_SETLK` fails with `EAGAIN` or `EACCES`, `take_index_run_lock` asks `holder_of` who is in the way and appends the answer to `kAnotherIndexRun`. `holder_of` relies entirely on `F_GETLK`. It returns an empty string if that call fails, if the lock has gone in the meantime, or if `l_pid` is zero or negative. The first two cases really leave nobody to name. In the third, a holder exists and the system just cannot give a usable number for it.

That third case is realistic for a database on a shared disk. A process number only has meaning inside one host and one process namespace, so for a holder elsewhere the kernel probably reports zero or a negative value. The user then reads "another index run is under way on this index" with no hint of where that run is, although this is exactly when a look at the local process list will not find it.

Since the refused process cannot get the answer from the kernel, the holder has to supply it. The lock file suits this: both processes already have it open, it is opened `O_RDWR`, and its name is already agreed. A second file beside it would need its own creation and cleanup, and it could disagree with the lock. So after taking the lock, the holder writes one line with its process number, a space, its host name and a newline. The lock file therefore stops being empty, which matters only to something that reads its contents, and I know of no such reader.

The kernel's answer stays first. It describes the lock as it is at that moment, while a line in a file can outlive the process that wrote it. I read the note only when `F_GETLK` reports a lock with `l_pid <= 0`, so a note left by a crashed run is never consulted when the lock is free or when the system names the holder. I also considered always printing the host, but that would change a text that is already good enough for a local holder.

Two examples show the difference. If `F_GETLK` gives `l_pid` 977, the suffix is " (process 977)" both before and after. If it gives 0 and the file contains "4812 atlas" and a newline, the present code appends nothing, while the new code appends " (process 4812) on host atlas". I keep the closing bracket directly after the number because the header documents " (process N)" as what follows the fixed beginning; the host comes after it.

Writing the note must not affect the lock. `leave_note` returns nothing, and `take_index_run_lock` returns the held lock whatever happens inside it. It truncates the file first, so if the host name cannot be read or the write fails, the file is left without the previous holder's line. If the truncation itself fails, the function stops there and the old line remains; I accept that, because a file that cannot be truncated can hardly be rewritten either. A process number without a host would mislead a reader on another machine, so without a host name no note is written.

Timing needs some care. On a network file system the written line could sit in the holder's cache for a while, so I call `fsync` after the write to push it out while the run is still going. That is one flush per run, which is small next to reading files for an index. A short window remains between taking the lock and truncating the file, in which a refused process could read the previous holder's line. Closing it would need a second handshake, and the refusal itself is correct either way, so I leave it.

The reader should not trust the contents blindly, since anything could be in that file. `noted_holder` reads at most `kNoteLimit` bytes and requires digits, then a space, then a non-empty host made of printable characters, ended by a newline. A line cut short by a partial write lacks the newline, so it counts as no note and the message falls back to the plain text. The limit of 300 leaves room for a process number and a host name that fills the 256-byte buffer.

A process's record locks go when it closes any descriptor of the file, so the note has to go through the descriptor that holds the lock. Both functions therefore take `fd`, and neither opens the file again. Having `holder_of` return the whole suffix also lets the refusal simply concatenate it, because the two forms no longer share one template.

A test can take the lock and check that the file contains the test's own process number, a space, the host name and a newline, and that a longer earlier content is gone. A second process refused on the same host should still get exactly " (process N)" after the fixed beginning. The fallback itself needs a holder in another process namespace or on another host, so an ordinary unit test probably cannot reach it, and it should be checked by hand in such a setup.

@@ -4,11 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 
 namespace quenzo {
 
 namespace {
+
+// More than the longest note a holder leaves in the lock's file: a process
+// number, a space, a host name and a newline.
+constexpr std::size_t kNoteLimit = 300;
 
 // The whole file, written: the lock taken and the one tested are the same.
 struct flock whole_file(short type) {
@@ -47,11 +52,45 @@
                ", not a regular file: remove it and start the run again");
 }
 
-// The process holding a lock that refused fd's, when it can be told.
+// Leaves this process's number and host in the lock's file, through the
+// descriptor that holds the lock. The lock is as good without it, so a
+// failure is let pass; a note cut short has no newline and is not believed.
+void leave_note(int fd) {
+  if (::ftruncate(fd, 0) != 0) return;  // first, so that no older note stays
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return;
+  const std::string note = std::to_string(::getpid()) + " " + host + "\n";
+  const ssize_t written = ::pwrite(fd, note.data(), note.size(), 0);
+  (void)written;
+  (void)::fsync(fd);  // another host must see it while the run still goes on
+}
+
+// The holder as its note tells it, worded for the refusal; empty when there
+// is no whole note.
+std::string noted_holder(int fd) {
+  char bytes[kNoteLimit];
+  const ssize_t size = ::pread(fd, bytes, sizeof bytes, 0);
+  if (size <= 0) return {};
+  const std::string note(bytes, static_cast<std::size_t>(size));
+  const std::size_t space = note.find_first_not_of("0123456789");
+  if (space == std::string::npos || space == 0 || note[space] != ' ') return {};
+  const std::size_t end = note.find('\n');
+  if (end == std::string::npos || end <= space + 1) return {};
+  const std::string host = note.substr(space + 1, end - space - 1);
+  for (const char c : host) {
+    if (!std::isgraph(static_cast<unsigned char>(c))) return {};
+  }
+  return " (process " + note.substr(0, space) + ") on host " + host;
+}
+
+// What the refusal adds about the process holding a lock that refused fd's;
+// empty when it cannot be told. The system has no number for a holder on
+// another host or in a container: its note is read then.
 std::string holder_of(int fd) {
   struct flock lock = whole_file(F_WRLCK);
-  if (::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK || lock.l_pid <= 0) return {};
-  return std::to_string(lock.l_pid);
+  if (::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return {};
+  if (lock.l_pid <= 0) return noted_holder(fd);
+  return " (process " + std::to_string(lock.l_pid) + ")";
 }
 
 }  // namespace
@@ -90,15 +129,14 @@
   if (::fcntl(fd, F_SETLK, &lock) != 0) {
     const int err = errno;
     if (err == EAGAIN || err == EACCES) {
-      const std::string holder = holder_of(fd);
+      const std::string text = std::string(kAnotherIndexRun) + holder_of(fd);
       ::close(fd);
-      std::string text(kAnotherIndexRun);
-      if (!holder.empty()) text += " (process " + holder + ")";
       return Error(text);
     }
     ::close(fd);
     return IndexRunLock();  // a file system without such locks: unguarded
   }
+  leave_note(fd);
   return IndexRunLock(fd);
 }
 
